Saving or loading a large picture can run out of memory, and neither path copes with it. While a PNG is being encoded, the failed allocation raises a C++ exception inside a callback that SDL2_image calls. While one is being loaded, the exception leaves LoadPng and the converted surface is never freed. Both functions should treat this like their other failures: SavePng logs the reason, returns false and leaves the existing file untouched, and LoadPng logs the reason and returns null. An incomplete encoding must never be taken for a finished picture. Pictures that fit in memory should behave as before.

Both functions promise a simple failure contract: a null texture or false, with a log line. They keep it for errors that SDL reports, but not for allocations made by the C++ side. A picture is one of the larger blocks this code asks for, so these are the allocations most likely to be refused.

On the save path, the write callback installed by OpenByteSink calls append on a std::string. When the string cannot grow, append throws std::bad_alloc. The caller of that callback is SDL2_image, and probably libpng beneath it, which is C code that knows nothing about exceptions. Unwinding through those frames is not something I can rely on: it may terminate the program, and at best it skips whatever the library and EncodePng still have to release. The exception therefore has to be stopped inside the callback.

Catching it and returning 0 from write is necessary but not sufficient. I believe the library's PNG writer does not reliably check the count that the stream returns, so IMG_SavePNG_RW could still report success after a refused write. There is also a subtler case: a large write fails, then a small one fits, and the string ends up with a hole in the middle. The present test, encoded being true, would accept such bytes as a PNG.

For that reason I keep the state of the stream next to its bytes. A small struct holds the text and a cut flag. The first failed append sets cut and releases the text, and later writes return 0 without storing anything. EncodePng then returns the bytes only if the library reports success and cut is false. This does not depend on how carefully the library handles short writes. Releasing the text early also gives memory back before the log line is built.

As an example, suppose 8192 bytes are stored, the next write of 8192 bytes cannot be allocated, and a final write of 12 bytes follows. Today the second write throws out of the callback and the third is probably never reached. With the flag, the second write returns 0 and empties the text, the third returns 0 as well, and EncodePng returns an empty string with a reason. SavePng already treats an empty result as a failure, and encoding comes before any writing to disk, so the file that stands there is not touched.

Reserving the whole string up front would be an alternative, but the size of a compressed picture is not known in advance. A generous reservation could refuse pictures that fit today, and it would still need the same handling when it fails. Encoding straight to disk would avoid the string, but the comment on EncodePng says the picture is made whole in memory so that a full disk leaves no cut picture behind, and I want to keep that property.

The load path has a different problem. No C frames sit above make_shared, so the exception travels safely, but no handler here frees rgba, and the caller gets an exception where the contract says null. A 4096 by 4096 picture needs 67,108,864 bytes for the texture, at four bytes per pixel, while the converted surface of the same size is still held. If that allocation is refused today, std::bad_alloc leaves LoadPng and the surface leaks. With a handler around the construction, the surface is freed, a warning gives the 4096 x 4096 size, and the result is nullptr.

I catch std::exception in both places instead of only std::bad_alloc, because a container asked for an impossible size throws std::length_error, which means the same thing to the user. In the handler I copy the width and height before SDL_FreeSurface, since the message needs them and the surface is gone afterwards. Both messages share one helper for their wording. For SavePng, the IMG_GetError text stays as the reason whenever cut is false, because in that case the library is the one that knows what went wrong.

Callers need no change. The icon painter already turns a null picture or a failed save into exit code 1, and the backend passes on the result of SavePng. Successful results are the same: the appended bytes, their order and the returned count do not change, and the finished string is moved out, which avoids a second allocation of its size at the end.

The existing round-trip tests should keep passing and cover the ordinary path. A test for the new behaviour would run in a child process with a limited address space and check that SavePng returns false with the old file intact, and that LoadPng returns null. One limit remains: a system that overcommits memory may kill the process instead of refusing an allocation, and no handler here can help with that.

@@ -7,7 +7,9 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -17,6 +19,16 @@
 
 // Texture pixels are 0xAABBGGRR words, which are the bytes R, G, B, A only on little-endian machines.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Why a picture of this size is given up when the memory for its pixels or its file runs out.
+std::string MemoryFault(int width, int height) {
+  return "there is not enough memory for a picture of " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels";
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> LoadPng(const std::string& file, const std::string& name) {
   SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -30,7 +42,17 @@
     LogWarning("Cannot convert " + file + ": " + SDL_GetError());
     return nullptr;
   }
-  auto texture = std::make_shared<Texture>(name, rgba->w, rgba->h);
+  std::shared_ptr<Texture> texture;
+  try {
+    texture = std::make_shared<Texture>(name, rgba->w, rgba->h);
+  } catch (const std::exception&) {
+    // The texture needs as much again as the surface, which is still held here.
+    const int width = rgba->w;
+    const int height = rgba->h;
+    SDL_FreeSurface(rgba);
+    LogWarning("Cannot load " + file + ": " + MemoryFault(width, height));
+    return nullptr;
+  }
   SDL_LockSurface(rgba);
   const auto* source = static_cast<const unsigned char*>(rgba->pixels);
   const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
@@ -45,15 +67,29 @@
 
 namespace {
 
-// An SDL stream that collects what is written to it in a text of bytes.
-SDL_RWops* OpenByteSink(std::string& bytes) {
+// What was written to a byte sink.
+struct CollectedBytes {
+  std::string text;
+  bool cut = false;  // memory ran out at some write: the text is dropped and no more is kept
+};
+
+// An SDL stream that collects what is written to it in bytes, which must outlive it.
+SDL_RWops* OpenByteSink(CollectedBytes& bytes) {
   SDL_RWops* sink = SDL_AllocRW();
   if (!sink) return nullptr;
   sink->type = SDL_RWOPS_UNKNOWN;
   sink->hidden.unknown.data1 = &bytes;
+  // Called from C code, which no exception may pass through.
   sink->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-    static_cast<std::string*>(self->hidden.unknown.data1)
-        ->append(static_cast<const char*>(data), size * count);
+    auto* collected = static_cast<CollectedBytes*>(self->hidden.unknown.data1);
+    if (collected->cut) return 0;
+    try {
+      collected->text.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+      collected->cut = true;
+      std::string().swap(collected->text);
+      return 0;
+    }
     return count;
   };
   sink->close = [](SDL_RWops* self) {
@@ -75,7 +111,7 @@
 }
 
 // The picture as the bytes of a PNG file, made whole in memory so that a full disk leaves no cut
-// picture behind; empty, with the reason, when it cannot be encoded.
+// picture behind; empty, with the reason, when it cannot be encoded or the memory for it runs out.
 std::string EncodePng(const Texture& texture, std::string& reason) {
   // The surface only borrows the pixels; SDL does not write through it.
   SDL_Surface* surface =
@@ -85,12 +121,13 @@
     reason = SDL_GetError();
     return {};
   }
-  std::string png;
+  CollectedBytes png;
   SDL_RWops* sink = OpenByteSink(png);
   const bool encoded = sink && IMG_SavePNG_RW(surface, sink, 1) == 0;
   SDL_FreeSurface(surface);
-  if (encoded) return png;
-  reason = IMG_GetError();
+  // The encoder may report success although a write was refused, so the sink is asked too.
+  if (encoded && !png.cut) return std::move(png.text);
+  reason = png.cut ? MemoryFault(texture.width(), texture.height()) : std::string(IMG_GetError());
   return {};
 }
 
